A long-lived thread that once used a size class heavily keeps up to two magazines of free blocks for that class, even if it never touches the class again. The blocks come back only when the cache is flushed or the thread ends, so other threads cannot use them and memory use stays at old peaks.

While a thread keeps making slow calls, its cache should hand the blocks of classes it has stopped using back to the central lists. Busy classes should keep their magazines, and the inline allocation and free paths must not get slower. Flushing and thread end must work as they do now.

The cache is built to keep blocks close to the thread that frees them. When the loaded magazine of a bin is full, `MakeRoom` makes it the second one and loads an empty one, so that a following allocation can take from the second without the central list. That is right while the class is in use. The trouble starts when the use ends, because nothing looks at the bin again unless the thread comes back to that class.

The present lines that empty a bin without the thread using it are those in `Flush`, which retires the loaded magazine and the second of every class. The comment at the top says that this happens at thread end, and I know that the pooled heap also calls `FlushCurrent`. Between those events a worker thread that lives as long as the process can hold up to two magazines of free blocks in every class it has ever used.

Take a class with a magazine capacity of 32 and a thread that allocates 64 blocks of it and then frees them all. The first 32 frees fill the loaded magazine, the next one makes it the second, and the rest fill another. The bin then holds 64 free blocks. If the thread works only with other classes from then on, those 64 blocks are still there after a thousand slow calls, and the central list cannot give them to anyone.

What I need is a cheap sign that a class has gone quiet. The fast path cannot supply it: `Pop` and `Push` are inline in the header, they run with every block, and I do not want them to write anything more. But the second magazine is touched only by the slow paths. So if a class has had no slow call for some time, its second magazine has not been used in that time, whatever `Pop` and `Push` did with the loaded one.

For the loaded magazine the sign is weaker, but there is one. I can remember where `top` was and compare it later. If there was no slow call and `top` is in the same place, the class is probably idle. A thread that allocates and frees one block over and over can also bring `top` back to the same place, and then it loses a magazine that it still uses. The price is another refill, and the slow call for that refill protects the bin at the next sweep, so this happens at most at every other sweep.

I therefore sweep a cache once in `slowCallsPerSweep` slow calls, which I set to 256. Each slow call that the cache serves marks its class, and the sweep visits all classes. A marked class only has its mark cleared and its `top` noted. An unmarked class loses a second magazine that holds blocks, and if its `top` has not moved either, it loses the whole bin. A class must go from one sweep to the next without a slow call before it gives up anything.

In the example, suppose the burst comes before the first sweep and all later slow calls are for other classes. At slow call 256 the class is marked, so the sweep clears the mark and notes a `top` behind 32 blocks. At slow call 512 there is no mark and `top` is unmoved, so both magazines are retired and all 64 blocks are with the central list. If the thread had instead taken 12 blocks from the loaded magazine in between, only the second would go, and the remaining 20 blocks would stay loaded.

An empty second magazine is a special case. It keeps no blocks from anyone, and it saves a trade when the loaded one fills up, so a sweep leaves it in place while the class still moves. When the whole bin is idle, it goes as well, because a bin has a second magazine only when one is loaded. A retired bin points at `noMagazine` again, which is the state that `Flush` already leaves behind, so `Pop` and `Push` need no new case.

The refill count should follow. It starts at `firstRefill` and doubles with later refills, so a class that was busy once would ask for a large number of blocks on its return. When a sweep retires a whole bin, I set the count back to `firstRefill`. `Flush` does not change the counts today, and I leave that as it is, because a flush says nothing about how much the thread uses a class.

The records need a place. The header should not change, so I cannot add members to `ThreadCache`. A `thread_local` table would bring its own setup and teardown on threads that are just ending. `ThreadCacheStore::Take` is where caches are built in metadata memory, so it can build a slightly larger object, `SweptCache`, which derives from `ThreadCache` and adds the records. The downcast is safe because `GetOrCreate` returns null for `ended`, and the other caches come from `Take`. The store is also a friend of `ThreadCache`, so the functions that touch bins fit there.

Caches are reused by later threads, so `Create` has to reset the new records together with the headers and refill counts. An old `topAtSweep` would do no harm to memory, since it is only compared and never read through. It could still make the first sweep of a new thread judge a bin by what an earlier thread did, and that would be hard to explain in a test.

The order inside the slow calls matters too. I count the call after `Pop` or `Push` has succeeded, so the sweep notes the final `top` and the block in question has already left or entered the cache. The class of the current call is always marked at that moment, so a sweep never takes the magazine that was loaded a moment before. Calls that fall through to `AllocateOne` or `FreeOne` are not counted, because the cache has not served them.

I considered bounding the bytes a cache may hold instead. That would need a running total, and the exact number of loaded blocks is known only through `top`, so it would mean reading all bins anyway or charging the fast path. It would also take blocks from busy classes as readily as from idle ones. The sweep has one limit that I accept: a thread that sleeps, or that stays within its loaded magazines, makes no slow calls and is not swept. `FlushCurrent` remains the way to empty such a thread's cache.

`Flush` and the sweep now both retire a bin, so that step becomes one function, with the loaded magazine still going before the second. A test should run a burst in one class, drive another class through more than 512 served slow calls, and check that a second thread can obtain the blocks of the burst. It should also check that a class with a slow call in each interval keeps its second magazine, that a moving `top` keeps the loaded one, and that a reused cache starts with clean records.

@@ -6,6 +6,12 @@
  * caches left by ended threads, or builds a new one in metadata memory. At thread end the cache is
  * flushed to the central lists and put back in the store, and the thread is pointed at `ended`, so
  * whatever still runs on it goes to the central lists one block at a time.
+ *
+ * A cache also gives back what its thread has stopped using. Once in a number of slow calls it is
+ * swept: for a class without a slow call since the last sweep, a second magazine with blocks goes
+ * to the central list, and the whole bin goes when its top is where the last sweep saw it. Pop and
+ * Push keep no record for this. A thread that makes no slow calls is not swept and keeps its
+ * blocks.
  */
 #include <QVRoot/MemoryManagement/Core/Pooled/ThreadCacheImpl.hpp>
 
@@ -24,7 +30,28 @@
 /// What threads have after theirs was taken apart: whatever still runs on them is served without a cache.
 constinit ThreadCache ThreadCache::ended;
 
-/// The caches of threads that have ended, for the next ones.
+namespace {
+
+/// What the sweeps of a cache remember of one class.
+struct ClassActivity {
+    // Where the bin's top was at the last sweep. It is only compared, never read through, since
+    // the magazine may belong to another thread by now.
+    void** topAtSweep = nullptr;
+    // Set by each slow call for the class that the cache has served, cleared by each sweep.
+    bool hadSlowCall = false;
+};
+
+/// A thread's cache with what its sweeps remember. Every cache is one of these, except `ended`,
+/// which is never swept.
+struct SweptCache : ThreadCache {
+    ClassActivity activity[ClassCount];
+    // Since the last sweep, over all classes.
+    UInt32 slowCalls = 0;
+};
+
+} // namespace
+
+/// Makes the caches and sweeps them, and keeps those of threads that have ended for the next ones.
 struct ThreadCacheStore {
     // Guards only the list of unused caches; a new cache is built after the lock is released.
     SpinLock lock;
@@ -42,8 +69,8 @@
         }
         // Reached only when no cache is left over; null from the metadata allocator makes Take
         // return null, and the thread then runs without a cache.
-        void* const memory = AllocateMetadata(sizeof(ThreadCache), 64);
-        return memory == nullptr ? nullptr : new (memory) ThreadCache;
+        void* const memory = AllocateMetadata(sizeof(SweptCache), 64);
+        return memory == nullptr ? nullptr : new (memory) SweptCache;
     }
     void PutBack(ThreadCache* cache) noexcept
     {
@@ -51,13 +78,30 @@
         cache->nextUnused_ = unused;
         unused = cache;
     }
+
+    /// Counts a slow call that the cache has served, and sweeps the cache when that is due.
+    static void CountSlowCall(ThreadCache* cache, UInt32 sizeClass) noexcept;
+
+    /// Gives the central lists what the thread has not used since the last sweep.
+    static void Sweep(SweptCache* cache) noexcept;
+
+    /// Gives both magazines of a class to the central list, as far as they are there.
+    static void RetireBin(ThreadCache* cache, UInt32 sizeClass) noexcept;
+
+    /// Gives only the second magazine of a class to the central list, if there is one.
+    static void RetireSecond(ThreadCache* cache, UInt32 sizeClass) noexcept;
 };
 
 namespace {
 
 // The first refill of a class asks the central list for 4 blocks, and each later one for twice the
-// last, capped by the class's magazine capacity: 4, 8, 16, 32 with a capacity of 32.
+// last, capped by the class's magazine capacity: 4, 8, 16, 32 with a capacity of 32. A class whose
+// bin a sweep has retired starts at 4 again.
 constexpr UInt8 firstRefill = 4;
+
+// A cache is swept once in this many slow calls. A sweep visits all classes, and what it gives
+// back may be wanted again, so sweeps have to be rare beside the slow calls themselves.
+constexpr UInt32 slowCallsPerSweep = 256;
 
 constinit ThreadCacheStore store;
 
@@ -88,11 +132,14 @@
     if (cache == nullptr) {
         return nullptr;
     }
-    // A cache from the store may hold the counts of an earlier thread, so every class is set
-    // again; usedHeader is the header Pop writes and Push expects.
+    // A cache from the store may hold the counts and the activity of an earlier thread, so every
+    // class is set again; usedHeader is the header Pop writes and Push expects.
+    auto* const swept = static_cast<SweptCache*>(cache);
+    swept->slowCalls = 0;
     for (UInt32 i = 0; i < ClassCount; ++i) {
         cache->GetBin(i).usedHeader = classInfos[i].chunkSize | InUse;
         cache->refillCount_[i] = firstRefill;
+        swept->activity[i] = ClassActivity{};
     }
     ThreadCachePointer::Set(cache);
     atThreadEnd.Set(cache);
@@ -115,7 +162,11 @@
     // Pop cannot fail after Refill returns true, since the loaded magazine then has a block below
     // top.
     if (cache != nullptr && cache->Refill(sizeClass)) [[likely]] {
-        return cache->Pop(sizeClass);
+        // The block is taken before the call is counted, so that a sweep notes the top that Pop
+        // leaves behind.
+        void* const block = cache->Pop(sizeClass);
+        ThreadCacheStore::CountSlowCall(cache, sizeClass);
+        return block;
     }
     // Without a cache, or when the central list has no magazine to give, one block is taken
     // directly and gets the header and unpoisoning that Pop would have done.
@@ -133,6 +184,7 @@
     ThreadCache* const cache = GetOrCreate();
     // MakeRoom runs before Push, so Push only sees a full magazine when no room could be made.
     if (cache != nullptr && cache->MakeRoom(sizeClass) && cache->Push(block)) [[likely]] {
+        ThreadCacheStore::CountSlowCall(cache, sizeClass);
         return;
     }
     const UInt64 chunkSize = classInfos[sizeClass].chunkSize;
@@ -197,7 +249,7 @@
         }
     }
     // The full magazine becomes the second, so a following allocation can take from it without the
-    // central list.
+    // central list. When none follows, a later sweep gives it back.
     bin.second = loaded;
     Load(sizeClass, empty);
     return true;
@@ -235,17 +287,66 @@
 void ThreadCache::Flush() noexcept
 {
     for (UInt32 sizeClass = 0; sizeClass < ClassCount; ++sizeClass) {
-        Bin& bin = GetBin(sizeClass);
-        // The loaded magazine and the second are both retired when present; null entries are
-        // skipped.
-        for (Magazine* const magazine : {Unload(bin), bin.second}) {
-            if (magazine != nullptr) {
-                GetCentralList(sizeClass).Retire(sizeClass, magazine);
+        // The refill counts stay: a flush does not tell how much the thread uses a class.
+        ThreadCacheStore::RetireBin(this, sizeClass);
+    }
+}
+
+void ThreadCacheStore::CountSlowCall(ThreadCache* cache, UInt32 sizeClass) noexcept
+{
+    // GetOrCreate never returns `ended`, so the cache was made by Take and is a SweptCache.
+    auto* const swept = static_cast<SweptCache*>(cache);
+    swept->activity[sizeClass].hadSlowCall = true;
+    if (++swept->slowCalls < slowCallsPerSweep) [[likely]] {
+        return;
+    }
+    swept->slowCalls = 0;
+    Sweep(swept);
+}
+
+void ThreadCacheStore::Sweep(SweptCache* cache) noexcept
+{
+    for (UInt32 sizeClass = 0; sizeClass < ClassCount; ++sizeClass) {
+        ThreadCache::Bin& bin = cache->GetBin(sizeClass);
+        ClassActivity& activity = cache->activity[sizeClass];
+        // Only slow calls touch the second magazine, so without one it lay unused since the last
+        // sweep, whatever Pop and Push did with the loaded one.
+        if (!activity.hadSlowCall) {
+            if (bin.top == activity.topAtSweep) {
+                // As many blocks went as came, most likely none at all. If the class is in use
+                // after all, its next slow call loads a magazine again and marks the class, which
+                // spares it at the following sweep.
+                RetireBin(cache, sizeClass);
+                cache->refillCount_[sizeClass] = firstRefill;
+            } else if (bin.second != nullptr && bin.second->count != 0) {
+                // An empty second is left: it withholds no blocks, and it saves a trade when the
+                // loaded magazine fills up.
+                RetireSecond(cache, sizeClass);
             }
         }
-        // Bins go back to noMagazine, so the next Pop fails into Refill; usedHeader is kept for
-        // reuse.
-        bin.top = bin.end = noMagazine.blocks;
+        activity.hadSlowCall = false;
+        activity.topAtSweep = bin.top;
+    }
+}
+
+void ThreadCacheStore::RetireBin(ThreadCache* cache, UInt32 sizeClass) noexcept
+{
+    ThreadCache::Bin& bin = cache->GetBin(sizeClass);
+    if (Magazine* const loaded = cache->Unload(bin)) {
+        GetCentralList(sizeClass).Retire(sizeClass, loaded);
+    }
+    // The bin goes back to noMagazine, so the next Pop fails into Refill; usedHeader is kept for
+    // reuse.
+    bin.top = bin.end = noMagazine.blocks;
+    // A second magazine is there only when one is loaded, so it has to go as well.
+    RetireSecond(cache, sizeClass);
+}
+
+void ThreadCacheStore::RetireSecond(ThreadCache* cache, UInt32 sizeClass) noexcept
+{
+    ThreadCache::Bin& bin = cache->GetBin(sizeClass);
+    if (bin.second != nullptr) {
+        GetCentralList(sizeClass).Retire(sizeClass, bin.second);
         bin.second = nullptr;
     }
 }
